Revalidating a cover only works when the If-None-Match header is exactly the one tag we sent. A client or proxy that sends several tags, a weak one (`W/"..."`) or `*` gets the whole picture again, although it already holds it. Even when the tag does match, an original cover is read completely into memory just to answer 304. Please accept the standard forms of the header, and answer a revalidated original without reading its contents. The entity tags we send must stay as they are, so that copies already cached by clients remain valid.

The reply code builds an entity tag from the artwork identifier, the width (0 for the original) and the byte count. It then compares `request.header("If-None-Match")` with that tag using `==`. The comparison covers the whole header value, so the 304 branch runs only if the client sends precisely our tag and nothing else. Any other text falls through to status 200 with the full payload.

HTTP defines the header more widely. Its value is either a lone `*` or a comma-separated list of entity tags, each of which may carry a `W/` prefix. For If-None-Match the comparison is the weak one, so `W/"x"` and `"x"` count as equal. A cache that keeps several variants of a cover may well send all their tags in one header, and an intermediary may weaken a tag on its way. Both are legitimate requests that we answer with a needless transfer.

Take an original of 5120 bytes and write ID for its identifier, so the tag is `"ID-0-5120"`. With the header `"ID-300-900", "ID-0-5120"` the present `==` is false and the client receives 200 with all 5120 bytes. With `W/"ID-0-5120"` the result is the same. Under the new matching, the first header matches on its second member and the other matches once the prefix is skipped, so both give 304 with a content length of 0.

The second weakness is in the branch for originals. It calls `readWholeFile` unconditionally, and the tag is compared only afterwards, when the reply is built. For a client that already holds the cover, the bytes are loaded only so that `content.body.size()` can supply a number, and then they are dropped. The file's size is the one part of the tag that is not known beforehand, and `std::filesystem::file_size` gives it without opening the file.

I treat the two as one change because they are the same promise: a client that says it holds a cover gets a cheap confirmation. Fixing the comparison alone would still load the file for every successful revalidation of an original. Both need the same tag as well, so its construction moves into one helper, `entityTagFor`, which the early check and the final reply share. If each place built the string itself, they could drift apart, and the early check would then silently stop matching.

Searching the header for our tag with `find` would be shorter, but it would accept malformed text, such as the tag followed directly by other characters. Splitting at commas is wrong too, because a comma is a legal character inside a quoted tag. `coversEntityTag` therefore walks the list: it skips blanks and empty members, drops an optional `W/`, and takes the text from one quote to the next. After that it requires a comma or the end of the value.

Malformed input stops the walk and counts as no match. That is the safe direction, because the worst outcome is a full reply, which is also what such a header gets today. A missing header and an empty one match nothing either. The prefix is case-sensitive in HTTP, so `w/"ID-0-5120"` is malformed and still gets the picture. A tag found before a malformed member does count, since the walk returns as soon as it has a valid match.

The value `*` means that the client accepts a 304 if the server has any current representation at all. I honour it only when it stands alone, apart from surrounding blanks. It does not bypass the look-up: the source still has to be found first, so a request for a missing cover keeps its error. A resized variant still has to be obtained before it can be confirmed, because its byte count is part of its tag.

The early check has to sit in `readArtwork`, since that is where the resolved `source` is at hand. The difficulty is that this function is not given the request. Its signature is declared in the header, which I want to leave alone, but `ArtworkContent` is defined in this source file and is already passed through. So `artworkResponse` puts the If-None-Match value into it as `heldTags`, and only when there is no width. `artworkReply` continues to ask the request directly.

When the early check succeeds, the content has a type and a size but no body. I record that as `unreadByteCount`, and the struct's `byteCount()` returns it ahead of the file's or the body's size, so the ETag header is the same as after a full read. `artworkReply` takes the 304 branch whenever `unreadByteCount` is set, without depending on the second comparison coming out the same. This rules out a 200 that announces 5120 bytes and carries none.

The file can change between the checks. If its size cannot be determined, the code does not decide anything and goes on to `readWholeFile`, which gives the 404 or throws on a read error as before. If the file grows after the size was taken, the client is told about the state at that moment, which is the same kind of race the present code has between its read and the moment the reply goes out. With no If-None-Match header the size is not queried, so an ordinary request does no additional work.

I deliberately leave the composition of the tag alone. It still identifies contents by size, so a replacement of exactly the same length compares equal, just as it does under the present comparison. Changing that would invalidate every copy that clients hold now and is a separate decision. The header set is unchanged too: Content-Type, Cache-Control and ETag are placed before the test and therefore appear on the 304 in every case.

Some comments become wrong and have to follow. The one beside the comparison says the value is compared as one whole string. The one above the width says the original is read into memory, which no longer holds for a client that has it already. The description of `ArtworkContent` and the overview at the top also need to mention the unread original.

A test should first fetch an original and keep its ETag. It should then expect 304 for that tag alone, for its weak form, for a list with it in the last place, for a list with an empty member, and for `*`, each time with the same ETag and an empty body. A list of foreign tags, an unclosed quote and the tag followed by stray characters should each give 200 with the full bytes. One list case for a resized variant shows that the common reply path is covered, and `*` for a missing cover should still give 404.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for a cover with the original, a resized variant or an error.
  * `artworkResponse` goes from identifier to record to base folder, then `readArtwork` fills an
- * `ArtworkContent` that `artworkReply` turns into a body, a file stream or a 304. A variant is
+ * `ArtworkContent` that `artworkReply` turns into a body, a file stream or a 304. An original that
+ * the client already holds is recognised by its size and never read. A variant is
  * sought in steps of rising cost: the table of files resolved earlier, the cache on disk, and last
  * a job on the serial queue that the request waits on. The table serves only requests that prefer
  * a file stream; each job shares one outcome object with its request.
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace tolvar {
@@ -105,6 +107,46 @@
     return data;
 }
 
+// The tag joins identifier, width and size, with width 0 for the original: an original of 5120
+// bytes gets a tag ending in "-0-5120". The quotes are part of it.
+std::string entityTagFor(const UUID& artworkID, std::optional<int> width, std::int64_t byteCount) {
+    return "\"" + artworkID.uuidString() + "-" + std::to_string(width.value_or(0)) + "-" +
+           std::to_string(byteCount) + "\"";
+}
+
+// Spaces and tabs are the blanks allowed around the members of a header's list.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether an If-None-Match value covers `entityTag`: "*" alone, or a comma-separated list with that
+// tag in it, weak ("W/" in front) or not. Malformed text ends the search without a match, so the
+// client then gets the full reply.
+bool coversEntityTag(const std::optional<std::string>& value, std::string_view entityTag) {
+    if (!value) return false;
+    auto rest = withoutLeadingBlanks(*value);
+    if (rest.starts_with('*')) return withoutLeadingBlanks(rest.substr(1)).empty();
+    while (!rest.empty()) {
+        // Also skips empty members, which a list may have.
+        if (rest.front() == ',') {
+            rest = withoutLeadingBlanks(rest.substr(1));
+            continue;
+        }
+        // If-None-Match compares weakly: the mark makes no difference.
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        if (!rest.starts_with('"')) return false;
+        // Up to the closing quote, not to the next comma: a tag may contain commas.
+        const auto closing = rest.find('"', 1);
+        if (closing == std::string_view::npos) return false;
+        const auto member = rest.substr(0, closing + 1);
+        rest = withoutLeadingBlanks(rest.substr(closing + 1));
+        if (!rest.empty() && rest.front() != ',') return false;
+        if (member == entityTag) return true;
+    }
+    return false;
+}
+
 long long elapsedMilliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
         .count();
@@ -145,11 +187,22 @@
     return value ? ArtworkVariantCache::resolvedWidth(*value) : std::nullopt;
 }
 
-// What goes out: a stored variant's file, or bytes in memory.
+// What goes out: a stored variant's file, or bytes in memory, or nothing but the size of an
+// original that the client already holds.
 struct ArtworkEndpoint::ArtworkContent {
+    // The request's If-None-Match value, set before reading and only for an original.
+    std::optional<std::string> heldTags;
     std::optional<ArtworkVariantCache::VariantFile> file;
     std::string body;
     std::string contentType;
+    // Set when the original was left unread because `heldTags` covers it; the reply is then a 304.
+    std::optional<std::int64_t> unreadByteCount;
+
+    // The size of the full payload, whether or not it has been read.
+    std::int64_t byteCount() const {
+        if (unreadByteCount) return *unreadByteCount;
+        return file ? file->byteCount : static_cast<std::int64_t>(body.size());
+    }
 };
 
 PrivateAPIResponse ArtworkEndpoint::artworkResponse(const std::string& id, const PrivateAPIRequest& request) {
@@ -161,7 +214,7 @@
     if (!base) return unknownArtwork();
 
     // Nothing here means the original, which is read into memory even when the request prefers a
-    // file stream.
+    // file stream, unless the client already holds it.
     const auto width = requestedWidth(request.queryItem("variant"));
     // A stored variant goes out straight from its file, without a copy through memory.
     const bool sendsStoredFile = width && request.preferFileStream;
@@ -169,6 +222,9 @@
     // `reusedVariant` has checked it against the files.
     const auto key = sendsStoredFile ? artworkID->uuidString() + "-" + std::to_string(*width) : std::string();
     ArtworkContent content;
+    // `readArtwork` is not given the request, so the tags to check an original against go along
+    // here.
+    if (!width) content.heldTags = request.header("If-None-Match");
     if (sendsStoredFile) content.file = reusedVariant(key, base->string(), record->relativePath);
     if (!content.file) {
         // A value is the finished error reply; nothing means that `content` has been filled.
@@ -236,6 +292,20 @@
         content.body = std::move(variant->data);
         content.contentType = std::move(variant->contentType);
     } else {
+        // The tag needs only the size, so an original that the client still holds is not read. When
+        // the size cannot be had, the read below decides.
+        if (content.heldTags) {
+            std::error_code sizeError;
+            const auto size = std::filesystem::file_size(*source, sizeError);
+            if (!sizeError) {
+                const auto byteCount = static_cast<std::int64_t>(size);
+                if (coversEntityTag(content.heldTags, entityTagFor(artworkID, width, byteCount))) {
+                    content.unreadByteCount = byteCount;
+                    content.contentType = record.mimeType;
+                    return std::nullopt;
+                }
+            }
+        }
         // The file may have gone since the containment check: that gives 404, while a read error
         // is thrown to the caller.
         auto whole = readWholeFile(*source);
@@ -248,19 +318,16 @@
 
 PrivateAPIResponse ArtworkEndpoint::artworkReply(const PrivateAPIRequest& request, const UUID& artworkID,
                                                  std::optional<int> width, ArtworkContent content) {
-    const auto byteCount =
-        content.file ? content.file->byteCount : static_cast<std::int64_t>(content.body.size());
-    // The tag joins identifier, width and size, with width 0 for the original: an original of 5120
-    // bytes gets a tag ending in "-0-5120".
-    const auto entityTag = "\"" + artworkID.uuidString() + "-" + std::to_string(width.value_or(0)) + "-" +
-                           std::to_string(byteCount) + "\"";
+    const auto byteCount = content.byteCount();
+    const auto entityTag = entityTagFor(artworkID, width, byteCount);
     PrivateAPIResponse response;
     response.headers.emplace("Content-Type", content.contentType);
     response.headers.emplace("Cache-Control", kCacheControl);
     response.headers.emplace("ETag", entityTag);
-    // Compared as one whole string; without the header, or with other text in it, the full reply
-    // goes out. The headers set above are part of the 304 too.
-    if (request.header("If-None-Match") == entityTag) {
+    // An unread original has no body to send and was found to be held already. Otherwise, without
+    // the header, or when it does not cover the tag, the full reply goes out. The headers set above
+    // are part of the 304 too.
+    if (content.unreadByteCount || coversEntityTag(request.header("If-None-Match"), entityTag)) {
         response.status = 304;
         response.contentLength = 0;
         return response;
